`tarnel check` treats every problem alike: a stale temporary fails a script exactly as a damaged record does, so a job that cares about damage must pick the report apart itself. Add a repeatable `--only` option that takes the problem words the report already uses and rejects other words. Just those problems should then be listed and decide between exit 0 and 1. The summary line must say how many were left out, and the JSON must carry that number as `left_out` whenever `--only` is given. An unfinished passphrase change must still be reported in full and exit 1. Without `--only`, reports and exit codes stay as they are.

The exit status of this command comes from one test at the end of `run_check`: `checked.findings.empty()` gives `kExitOk`, and anything else gives `kExitError`. The kind of each finding plays no part in it. `CheckFinding::Problem` covers very different things, though, from a record that no longer opens with the key to a temporary or a stale request. A nightly job that wants to know about damage gets the same 1 for both, and its only way out is to parse the report.

The information needed is already there. Each finding has a `problem`, and `session::problem_word` turns it into the word the report uses. What is missing is a way for the caller to say which words matter, and then a consistent treatment of that choice in the listing, the summary, the JSON and the exit status. If these four disagreed, the option would be worse than none.

I could instead give each kind its own exit code. I decide against it, because the codes are a shared table that scripts rely on across commands, and a single number cannot express several kinds found together. Another choice is a single switch that ignores left-over files, but that fixes one grouping for everybody. Letting the caller name the kinds covers that case and the others with the same small amount of code.

The filter belongs in this command and not in the check itself. `check_vault` has to read the files anyway to know what is wrong with them, so selecting earlier would probably save little, and its interface would have to change. I therefore let the whole check run and then reduce `report.findings` in `keep_only`, which uses `std::erase_if` and returns the number of findings it dropped. Since the exit test looks at the same vector, it follows the selection without any change of its own.

For the accepted words I build a list by calling `session::problem_word` on each of the five enumerators, and I hand that list to `CLI::IsMember`. Writing the words out as literals would create a second copy that could drift from the report. Validation matters here: a misspelt word that was silently accepted would match no finding, so the command would exit 0 on a damaged vault. With the validator, CLI11 rejects the argument while parsing, before the callback runs. Three of the words contain a space, so a shell user has to quote "wrong kind", "wrong coordinate" and "left over". I accept that in exchange for having one vocabulary.

Hiding findings must not make the vault look clean. Take a report with 3 records in 1 vault, one damaged file and two left-over ones. Today the command prints three finding lines, then "checked 3 records in 1 vault: 3 problems", and exits 1. With `--only damaged` it prints one finding line, then "checked 3 records in 1 vault: 1 problem shown, 2 left out by --only", and still exits 1. With `--only planted` the same vault gives no finding lines, the verdict "no problems shown, 3 left out by --only", and exit 0. The reader can always tell that something else is there.

The suffix appears only when the number left out is not zero. If `--only damaged` is given and the vault has no problems at all, "no problems" is true without qualification, so the line reads exactly as it does today. Without the option, `left_out` reaches `print_report` as 0, and the verdict is built from the same two alternatives as now.

The JSON gets a `left_out` number after `vaults`. I make it depend on whether `--only` was given, not on whether the number is positive, because a script that passes the option should not have to handle a member that comes and goes. That is why `run_check` holds a `std::optional<std::size_t>`. For the example with `--only damaged`, the object has `records` 3, `vaults` 1, `left_out` 2 and a `problems` array with one entry. A caller that does not use the option sees the same members as before.

The unfinished passphrase change needs separate care. In that case `complete` is false, the vault was never opened, and the findings are only about that change. If the filter ran over them, `--only damaged` could empty the report and return 0 for a vault nobody has looked at. So `keep_only` runs only when `complete` is true. Otherwise the findings stay as they are, `left_out` is 0 if the option was given, and the command exits 1 because the report still holds something.

On the command-line side there are now two values that CLI11 fills in and the callback reads later. I put them in a small struct, `CheckFlags`, and keep the present lifetime arrangement of one shared pointer captured by the callback. Passing the struct to `run_check` also avoids a growing row of parameters. Because `only` is a vector, the option can be repeated, and naming a word twice is harmless since the filter only asks whether the word is present.

Some texts would become false if left alone. The opening comment promises one line per problem found, and the comment above the return says that any finding exits 1, so both need the exception for `--only`. The footer keeps its present sentences and gains one about the selection and one about the unfinished change, since that exit status would otherwise surprise somebody who asked for a single kind.

Tests should pin down the exit status first: a vault with only a left-over file exits 1 by default, 0 with `--only damaged`, and 1 with `--only "left over"`. Next come the verdict text and `left_out` for a mixed vault, two words given together, and the absence of `left_out` when the option is not used. An unknown word should be refused as a usage error; the exact code depends on how the main program maps CLI11's parse errors, which I still have to check. Last, a root with an unfinished passphrase change should list its findings and exit 1 whichever word is asked for.

@@ -1,11 +1,15 @@
 // check: every file of the vault root looked over with the key, nothing
-// changed; one line per problem found.
+// changed; one line per problem found, or per problem of the kinds --only
+// names.
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/commands.hpp"
 #include "cli/exit_codes.hpp"
@@ -18,13 +22,38 @@
 
 namespace {
 
+// What the command line asks of the report.
+struct CheckFlags {
+    bool json = false;
+    std::vector<std::string> only;  // problem words; empty for every problem
+};
+
+// The words --only takes: the ones the report itself uses.
+std::vector<std::string> problem_words() {
+    using Problem = session::CheckFinding::Problem;
+    std::vector<std::string> words;
+    for (const Problem problem : {Problem::Damaged, Problem::WrongKind, Problem::Planted, Problem::WrongCoordinate,
+                                  Problem::LeftOver}) {
+        words.emplace_back(session::problem_word(problem));
+    }
+    return words;
+}
+
+// Drops the findings whose word is not in `only`; returns how many were dropped.
+std::size_t keep_only(session::CheckReport& report, const std::vector<std::string>& only) {
+    return std::erase_if(report.findings, [&only](const session::CheckFinding& finding) {
+        return std::ranges::find(only, session::problem_word(finding.problem)) == only.end();
+    });
+}
+
 // counted(1, "record", "records") gives "1 record"; zero or more than one gives the plural.
 std::string counted(std::size_t n, std::string_view one, std::string_view many) {
     return fmt::format("{} {}", n, n == 1 ? one : many);
 }
 
-// `complete` is false when the check stopped before opening the vault.
-std::string report_json(const session::CheckReport& report, bool complete) {
+// `complete` is false when the check stopped before opening the vault; `left_out` is how many
+// findings --only dropped, none when it was not given.
+std::string report_json(const session::CheckReport& report, bool complete, std::optional<std::size_t> left_out) {
     rapidjson::StringBuffer buffer;
     core::json::Writer writer(buffer);
     writer.StartObject();
@@ -36,6 +65,10 @@
     writer.Uint64(report.records);
     core::json::key(writer, "vaults");
     writer.Uint64(report.vaults);
+    if (left_out) {
+        core::json::key(writer, "left_out");
+        writer.Uint64(*left_out);
+    }
     core::json::key(writer, "problems");
     writer.StartArray();
     for (const session::CheckFinding& finding : report.findings) {
@@ -50,7 +83,7 @@
     return core::json::text_of(buffer);
 }
 
-void print_report(const session::CheckReport& report, bool complete) {
+void print_report(const session::CheckReport& report, bool complete, std::size_t left_out) {
     for (const session::CheckFinding& finding : report.findings) {
         fmt::print("{}: {}: {}\n", terminal_safe(finding.path), session::problem_word(finding.problem),
                    terminal_safe(finding.detail));
@@ -62,12 +95,15 @@
             "not checked further: any command that opens the vault (tarnel ls) settles the change; then check again\n");
         return;
     }
+    std::string verdict =
+        report.findings.empty() ? "no problems" : counted(report.findings.size(), "problem", "problems");
+    // A shortened list must not pass for the whole of it.
+    if (left_out != 0) verdict += fmt::format(" shown, {} left out by --only", left_out);
     fmt::print("checked {} in {}: {}\n", counted(report.records, "record", "records"),
-               counted(report.vaults, "vault", "vaults"),
-               report.findings.empty() ? "no problems" : counted(report.findings.size(), "problem", "problems"));
+               counted(report.vaults, "vault", "vaults"), verdict);
 }
 
-int run_check(const GlobalOptions& options, bool json) {
+int run_check(const GlobalOptions& options, const CheckFlags& flags) {
     auto root = vault_root(options);
     if (!root) return report(root.error());
     // Looks for a passphrase change left half done before the key is asked for. If any is found
@@ -80,25 +116,34 @@
         // check_vault's report replaces the first one entirely; it was empty on this path.
         checked = session::check_vault(vault->root, vault->key, core::SystemClock());
     }
-    if (json) {
-        fmt::print("{}\n", report_json(checked, complete));
+    // An unfinished change is reported in full: what --only asks about was never looked at.
+    std::optional<std::size_t> left_out;
+    if (!flags.only.empty()) left_out = complete ? keep_only(checked, flags.only) : 0;
+    if (flags.json) {
+        fmt::print("{}\n", report_json(checked, complete, left_out));
     } else {
-        print_report(checked, complete);
+        print_report(checked, complete, left_out.value_or(0));
     }
-    // Any finding exits 1, including an unfinished passphrase change that stopped the check early.
+    // Any finding still in the report exits 1, including an unfinished passphrase change that
+    // stopped the check early; one that --only left out does not.
     return checked.findings.empty() ? kExitOk : kExitError;
 }
 
 }  // namespace
 
 void add_check_command(CLI::App& app, const GlobalOptions& options, int& status) {
-    // Shared so the flag CLI11 sets during parsing is still alive when the callback reads it.
-    auto json = std::make_shared<bool>(false);
+    // Shared so the flags CLI11 sets during parsing are still alive when the callback reads them.
+    auto flags = std::make_shared<CheckFlags>();
     auto* check = app.add_subcommand(
         "check", "Open every record with the key and report damaged, planted, misplaced and left-over files");
-    check->add_flag("--json", *json, "One JSON object: the counts and each problem");
-    check->footer("Changes nothing. Exits 0 when the vault is clean, 1 when anything was found.");
-    check->callback([&options, &status, json] { status = run_check(options, *json); });
+    check->add_flag("--json", flags->json, "One JSON object: the counts and each problem");
+    check->add_option("--only", flags->only, "Report just these problems (repeatable); others are only counted")
+        ->check(CLI::IsMember(problem_words()));
+    check->footer(
+        "Changes nothing. Exits 0 when the vault is clean, 1 when anything was found.\n"
+        "With --only, exits 1 when one of the problems it names was found.\n"
+        "An unfinished passphrase change is always reported and exits 1.");
+    check->callback([&options, &status, flags] { status = run_check(options, *flags); });
 }
 
 }  // namespace tarnel::cli
